When the audio or video stream that ranks best in a file has no decoder, or its decoder does not open, the player gives up on that kind of stream. The file then plays silent or without a picture, or does not open, although another stream of the same kind may be decodable. In that case the player should play another suitable stream of that kind, and the log should say which one. It must stay within the same broadcast program, must not show cover art in place of a video, and should prefer ordinary tracks to commentary or impaired-audience ones. Subtitle selection stays as it is.

OpenInput asks av_find_best_stream for one stream of each kind and passes each index to StreamOpen. The result of StreamOpen is ignored at all three calls. The only check that follows is whether the context has neither video nor audio, which ends in "could not open codecs, no stream to play." A failed audio stream next to a working video stream therefore leads to a silent film, with "avcodec_open() failed." in the log as the only trace.

The audio call passes nullptr as the decoder argument of av_find_best_stream. As far as I know the library, it then ranks streams without looking at whether a decoder exists. A stream with many channels and a high bit rate can win even though the bound libavcodec has no decoder for it. StreamOpen finds this out later, when avcodec_find_decoder returns null, and by then nothing looks for a second candidate.

Take a file with video in stream 0, audio without a decoder in stream 1 and ordinary decodable audio in stream 2, where the library ranks stream 1 above stream 2. Today audio is 1, StreamOpen(ctx, 1) returns -1, and stream 2 keeps the AVDISCARD_ALL it got in the loop. With the new code, stream 1 is tried first and fails, then stream 2 is opened and gets AVDISCARD_DEFAULT. The log then says that stream #1 cannot be decoded and that stream #2 plays instead.

The obvious alternative is to give av_find_best_stream a place to return the decoder, which makes it skip streams that have none. That does not cover a decoder that exists but refuses the stream's parameters in avcodec_open2. The library also probably widens its search to the whole file when the related program yields nothing, so a broadcast could end up with another channel's sound. A loop over candidates after the ranking handles both kinds of decoder failure in one place.

The loop has to know why StreamOpen failed, and today -1 stands for every reason. An audio stream also fails when AudioOpen cannot open the SDL device, and trying the next audio stream would most likely hit the same device error again. I therefore replace the int with a small enum, TStreamOpen, whose values are Opened, NoDecoder and Failed. Only NoDecoder leads to another try; a failure of the device ends the attempt as it does now.

A failed attempt must leave nothing behind in the context. In the NoDecoder case StreamOpen returns before its switch, so the decoder context is still the local dec and is freed on return. No member of the context has been set, no thread has been started and the stream's discard value is untouched. The next candidate thus starts from the same state as the first one, and no clean-up step is needed between two tries.

The candidates come from StreamsToTry. The stream the library ranked best is always first, so a file whose best stream opens behaves as before and gets no additional log line. The others follow in file order, which is easy to predict and needs no ranking of my own. Streams marked as commentary, or as meant for hearing or visually impaired audiences, go to the end, because a viewer should get them only when no ordinary track can be decoded.

For example, let audio stream 1 be the best, stream 2 a commentary track and stream 3 an ordinary track. StreamsToTry gives 1, 3, 2. If stream 1 has no decoder and stream 3 opens, the commentary is not touched. If stream 3 fails as well, stream 2 is played, which still seems better than silence.

Programs matter for transport streams, where one file carries several channels. InSameProgram accepts a candidate when some program lists both it and the best stream, or when no program lists the best stream at all, as in a container without programs. With program one holding streams 0, 1 and 2 and program two holding 3 and 4, a failing audio stream 1 can be replaced by stream 2, but not by audio stream 4. Without this check, the picture of one channel could play with the sound of another.

Two sorts of stream are left out of the alternatives. An attached picture is a video stream to the library, but a still cover is no replacement for a film whose codec is missing; it can still be played when the library itself ranks it best. An audio stream with no channel count or sample rate is also skipped, since the output device could not be set up sensibly from it. The library probably applies the same rule to audio in its own ranking.

I leave subtitles with the plain StreamOpen call. A missing subtitle does not keep a file from being watched, and another subtitle track is often in a different language, which would put unexpected text on the picture. The same could be said of audio, but there the choice is between a possibly foreign track and no sound at all. Matching languages would need the stream metadata, and I keep that out of this change.

Audio is still opened before video, so the order in which the audio device and the video thread start does not change. The audio ranking still relates to the best video stream. If that video stream is replaced, its replacement comes from the same program whenever a program lists the original, so the pair still belongs together. The final check on HasVideo and HasAudio needs no change either: it fires when every candidate has failed, with the same text.

The log changes in two ways. Each candidate without a working decoder reports "avcodec_open() failed." at llError, so a file with several undecodable tracks produces that line several times. When an alternative opens, one line at llInfo names the file and both stream numbers. That line matters because a user who hears a different track than expected would otherwise have no explanation. Hosts notice the change only through playback and these log lines, since StreamOpen is local to this file.

A test should build a file whose best audio stream has an unknown codec and whose second audio stream is decodable, and check that audio opens and that the log names both streams. A second case should have only undecodable streams and expect the existing failure text. A third, with two programs, should check that the other program's audio is not taken. A file whose best streams all open should show no replacement line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <vector>
 
 #include "media/FFmpegLoader.h"
 #include "media/MainThread.h"
@@ -45,10 +46,14 @@
   ctx.stateChanged.notify_all();
 }
 
-int StreamOpen(TPlayContext &ctx, int index) {
+// How opening a stream ended. NoDecoder leaves the context untouched, so another stream
+// may be tried; Failed is a reason another stream would not change (the audio device).
+enum class TStreamOpen { Opened, NoDecoder, Failed };
+
+TStreamOpen StreamOpen(TPlayContext &ctx, int index) {
   TPlayerCore &core = *ctx.player;
   AVFormatContext *ic = ctx.ic;
-  if (index < 0 || index >= static_cast<int>(ic->nb_streams)) return -1;
+  if (index < 0 || index >= static_cast<int>(ic->nb_streams)) return TStreamOpen::Failed;
   AVStream *st = ic->streams[index];
   const AVCodec *codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
   CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
@@ -63,14 +68,14 @@
   }
   if (!opened) {
     core.Report(llError, "avcodec_open() failed.");
-    return -1;
+    return TStreamOpen::NoDecoder;
   }
   switch (dec->codec_type) {
   case AVMEDIA_TYPE_AUDIO:
     ctx.audioDec = std::move(dec);
     if (AudioOpen(ctx) < 0) {
       ctx.audioDec.reset();
-      return -1;
+      return TStreamOpen::Failed;
     }
     st->discard = AVDISCARD_DEFAULT;
     ctx.audioSt = st;
@@ -100,9 +105,63 @@
     ctx.subtitleStreamIndex = index;
     ctx.subtitleThread = std::thread([&ctx] { SubtitleThreadBody(ctx); });
     break;
-  default: return -1;
-  }
-  return 0;
+  default: return TStreamOpen::Failed;
+  }
+  return TStreamOpen::Opened;
+}
+
+// Whether stream `other` may stand in for stream `index`: a broadcast carries several
+// programs, and the sound of one does not belong to the picture of another. A stream
+// that no program lists goes with any other.
+bool InSameProgram(const AVFormatContext *ic, int index, int other) {
+  bool listed = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram *program = ic->programs[p];
+    bool hasIndex = false, hasOther = false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      const int member = static_cast<int>(program->stream_index[i]);
+      if (member == index) hasIndex = true;
+      if (member == other) hasOther = true;
+    }
+    if (hasIndex && hasOther) return true;
+    if (hasIndex) listed = true;
+  }
+  return !listed;
+}
+
+// The streams to try for the kind of `best`, in this order: `best` itself, the ordinary
+// streams of its program as the file lists them, then the commentaries and the streams
+// for impaired audiences. Cover art never stands in for a video, nor does an audio
+// stream without known parameters for another.
+std::vector<int> StreamsToTry(const AVFormatContext *ic, int best) {
+  constexpr int SPECIAL =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVMediaType type = ic->streams[best]->codecpar->codec_type;
+  std::vector<int> order{best};
+  for (const bool special : {false, true}) {
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+      const AVStream *st = ic->streams[i];
+      const AVCodecParameters *par = st->codecpar;
+      if (i == best || par->codec_type != type) continue;
+      if (((st->disposition & SPECIAL) != 0) != special) continue;
+      if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      if (type == AVMEDIA_TYPE_AUDIO && (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0)) continue;
+      if (InSameProgram(ic, best, i)) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Opens `best` or, when it has no decoder that opens, the first of its stand-ins that has.
+void OpenPlayableStream(TPlayContext &ctx, int best) {
+  for (const int index : StreamsToTry(ctx.ic, best)) {
+    const TStreamOpen result = StreamOpen(ctx, index);
+    if (result == TStreamOpen::NoDecoder) continue;
+    if (result == TStreamOpen::Opened && index != best)
+      ctx.player->Report(llInfo, StringFormat("%s: stream #%d cannot be decoded, playing stream #%d instead.",
+                                              ctx.fileName.c_str(), best, index));
+    return;
+  }
 }
 
 void StreamClose(TPlayContext &ctx, AVMediaType type) {
@@ -185,8 +244,10 @@
   if (ic->start_time != AV_NOPTS_VALUE) ctx.startTime = ic->start_time;
   ctx.duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
 
-  // The best stream of each kind, as the library ranks them; every other stream is
-  // discarded so that the demuxer does not even hand its packets over.
+  // The best stream of each kind, as the library ranks them (it does not ask whether
+  // they can be decoded: OpenPlayableStream finds a stand-in for audio and video);
+  // every stream not opened is discarded so that the demuxer does not even hand its
+  // packets over.
   for (unsigned i = 0; i < ic->nb_streams; ++i)
     ic->streams[i]->discard = AVDISCARD_ALL;
   int audio = -1, video = -1, subtitle = -1;
@@ -194,8 +255,8 @@
   if (!core.disableAudio) audio = ff::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
   if (!core.disableVideo)
     subtitle = ff::av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, video >= 0 ? video : audio, nullptr, 0);
-  if (audio >= 0) StreamOpen(ctx, audio);
-  if (video >= 0) StreamOpen(ctx, video);
+  if (audio >= 0) OpenPlayableStream(ctx, audio);
+  if (video >= 0) OpenPlayableStream(ctx, video);
   if (subtitle >= 0) StreamOpen(ctx, subtitle);
   if (!ctx.HasVideo() && !ctx.HasAudio()) {
     core.Fail(StringFormat("%s: could not open codecs, no stream to play.", ctx.fileName.c_str()));
